The test that greyed commands never run from the menu, the toolbar or a key says the computer is to move, but it assigns the computer to sente after sente has already moved. It also passes if the board menu holds no board-edit item. Make its premise true and checked. Also cover resigning, which is enabled on the person's turn and must not run on the computer's.

The test wants a game with the computer to move, and it sets `SentePlayer = PLAYER_CPU1` with the comment "the computer to move". `RecordSenteMove`, however, makes and records sente's move, so gote is to move from then on. `PlayerToMove` therefore reads `GotePlayer`, and the assignment only changes the opponent. The stated premise holds today only because `GotePlayer` starts out as `PLAYER_CPU1`. With `GotePlayer` at `PLAYER_HUMAN`, the present line gives a game with the person to move, although the comment still says the opposite. Assigning `GotePlayer = PLAYER_CPU1` gives the computer the move whatever the start value is.

The loop over the board menu has a similar weakness. It triggers the item whose data is `ID_BOARD_EDIT`, but nothing notices when no item matches. In that case the menu part of the test chooses nothing, and the later expectations hold for the wrong reason. Counting the triggered items and expecting exactly 1 closes that hole. I also assert that `HumanToMove(CurrentCommandState())` is false, so that a wrong side fails at the premise rather than hiding behind a comment. Since `SentePlayer` is then never changed in this test, the line that sets it back to `PLAYER_HUMAN` has no purpose and goes.

Correcting the side is not enough to make the side matter. Board editing is ruled by the mode alone: its row allows modes 0, 2 and 6, so it is greyed in a game whoever is to move. Saving and opening are also greyed throughout a game. Resigning is different, because its row needs the game mode and a person to move. It is the natural command for a case in which only the turn changes between showing the item and choosing it. I prefer a separate test for this, because the existing one starts from the idle mode, where resigning is greyed from the beginning.

The new test records sente's move, enters the game mode and makes gote the person. After the refresh the resign action must be enabled. Then the players change places without a refresh, so the action still looks enabled when it is triggered. With `SentePlayer` at `PLAYER_CPU1` and `GotePlayer` at `PLAYER_HUMAN`, `HumanToMove` is true. With the two values exchanged it is false, and the command has to be refused by the frame's own check, since `OnCommand` runs a command only when its update leaves it enabled.

The test pins down that the game mode, the move number and the side to move are unchanged and that no message box appears. A refresh afterwards must grey the action. One assumption remains: `Action(ID_GAME_RESIGN)` probably finds the game menu's item, and a non-null assertion guards it. The test also returns to the idle mode at its end, so that the window is not torn down in the middle of a game.

@@ -241,9 +241,15 @@
 
     // A game has started meanwhile; the items have not been updated yet.
     GameMode = MODE_GAME;
-    SentePlayer = PLAYER_CPU1;  // the computer to move
+    GotePlayer = PLAYER_CPU1;  // gote is to move
+    ASSERT_FALSE(HumanToMove(CurrentCommandState()));
+    int chosen = 0;
     for (QAction* a : board->actions())
-        if (a->data().toInt() == ID_BOARD_EDIT) a->trigger();
+        if (a->data().toInt() == ID_BOARD_EDIT) {
+            a->trigger();
+            ++chosen;
+        }
+    EXPECT_EQ(chosen, 1) << "the menu's own item was chosen";
     QTest::mouseClick(solve, Qt::LeftButton);
     QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
@@ -252,7 +258,6 @@
     EXPECT_TRUE(testenv::Boxes().Shown().empty()) << "no question, no save or open prompt";
 
     GameMode = MODE_IDLE;
-    SentePlayer = PLAYER_HUMAN;
     // Back in the idle mode the same button runs: the record's question comes first.
     f->UpdateCommandStates();
     testenv::Boxes().Answer(plat::kCancel);
@@ -260,6 +265,32 @@
     EXPECT_EQ(testenv::Boxes().Texts(), std::vector<std::string>{"棋譜がなくなります。"});
     EXPECT_EQ(GameMode, MODE_IDLE);
     EXPECT_EQ(MoveNumber, 1) << "Cancel keeps the record";
+}
+
+// Resigning is the person's command in a game: shown enabled on the person's turn, it does not
+// run when only the turn has become the computer's before the item is chosen.
+TEST_F(Commands, ResigningShownOnThePersonsTurnDoesNotRunOnTheComputers) {
+    RecordSenteMove();
+    GameMode = MODE_GAME;
+    SentePlayer = PLAYER_CPU1;
+    GotePlayer = PLAYER_HUMAN;  // gote is to move
+    ASSERT_TRUE(HumanToMove(CurrentCommandState()));
+    f->UpdateCommandStates();
+    QAction* resign = f->Action(ID_GAME_RESIGN);
+    ASSERT_NE(resign, nullptr);
+    ASSERT_TRUE(resign->isEnabled());
+
+    // The players change places; the item has not been updated yet.
+    SentePlayer = PLAYER_HUMAN;
+    GotePlayer = PLAYER_CPU1;
+    resign->trigger();
+    EXPECT_EQ(GameMode, MODE_GAME) << "nobody resigned";
+    EXPECT_EQ(MoveNumber, 1);
+    EXPECT_EQ(SideToMove, kGoteToMove);
+    EXPECT_TRUE(testenv::Boxes().Shown().empty()) << "no question and no result";
+    f->UpdateCommandStates();
+    EXPECT_FALSE(resign->isEnabled());
+    GameMode = MODE_IDLE;
 }
 
 // The pop-up menu's item, shown enabled, is chosen after a game with the computer to move has
